The pointer hit test is measured only with every collider at rest, yet tweens often move colliders in the same frame as a touch, and the query must then catch up with the transforms. Measure that case too, over the same collider counts, so its cost is known.

The file header promises the cost of the pointer hit test the event system runs per touch, but the benchmark behind that promise says in its own comment that nothing moved. That is the cheap case. Every Physics2D query first brings Box2D up to date with the transforms, so a touch in a frame where tweens have moved many colliders also pays for refreshing them. With nothing moved, that part of the query should shrink to probably little more than a check per collider.

I want a separate benchmark instead of a second argument on BM_OverlapPointAll. An extra argument would change the reported names of the existing runs and break comparison with saved numbers. The new one, BM_OverlapPointAllMoved, sets every transform each iteration and then runs one query, at 50, 200 and 1000 colliders. I leave the SetLocalPosition calls inside the timing, because pausing the timer on every iteration adds overhead of its own, and the comment says that they are included. It uses boxes only, so it is not a pure with-and-without-movement pair with the mixed shapes of the resting case. What it shows is how the moved case grows with the number of colliders.

The query must really hit something, and the positions must really change. The boxes keep the default size of 1 by 1 and sit 0.8 apart in rows of 20, all shifted along x by std::sin(t). On the first iteration t is 0.02, so with 50 boxes the box at index 25 moves from x = 4 to about 4.02 at y = 0.8, and the point (4, 1) lies inside it. A resting benchmark would leave that box at x = 4 and have no move to synchronise. The shift never exceeds 1 unit either way, while box centres in a full row run from 0 to 15.2, so the point stays covered at all three sizes.

The header comment has to mention both cases. There is no result to assert here. What should be checked is that the new benchmark runs at each size and that the existing names stay as they are.

@@ -1,7 +1,7 @@
 // Costs of 2D physics at the sizes an activity reaches and well past them: a physics step with a
 // pile of falling crates, trigger zones swept by colliders moved through transforms (the tween
 // case, which tests every trigger against the broad phase each step), and the pointer hit test
-// the event system runs per touch.
+// the event system runs per touch, with the colliders at rest and with all of them just moved.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -69,6 +69,31 @@
 }
 BENCHMARK(BM_StepMovedThroughTriggers)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The event system's hit test in a frame where tweens moved all N boxes: the query first brings
+// Box2D up to date with the transforms. Setting the transforms is timed too.
+void BM_OverlapPointAllMoved(benchmark::State& state) {
+    ResetBenchWorld();
+    int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> movers;
+    for (int i = 0; i < n; ++i) {
+        SceneObject* o = At(static_cast<float>(i % 20) * 0.8f, static_cast<float>(i / 20) * 0.8f);
+        o->AddComponent<BoxCollider2D>();
+        movers.push_back(o->GetTransform());
+    }
+    float t = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        t += kStep;
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->SetLocalPosition(
+                {static_cast<float>(i % 20) * 0.8f + std::sin(t), static_cast<float>(i / 20) * 0.8f, 0});
+        hits += Physics2D::OverlapPointAll(Vector2(4, 1)).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    ResetBenchWorld();
+}
+BENCHMARK(BM_OverlapPointAllMoved)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The event system's hit test over N colliders (boxes, circles, concave polygons), nothing moved.
 void BM_OverlapPointAll(benchmark::State& state) {
     ResetBenchWorld();
